Label::render() spells out the pango context and cairo font option setup inline, although none of it depends on the label being rendered. That hides the steps which do. Make render() read as the label's own layout work, with the rendered text unchanged.

At present render() stores the current scale and then spends a block of calls on a PangoContext. It creates the context from fontMap(), allocates a cairo_font_options_t, sets gray antialiasing, HINT_STYLE_NONE and HINT_METRICS_OFF, hands the options to the context and destroys them. None of these calls reads a member or the local s. The values are the same for any text, font, size or scale, yet they stand between the line that fixes the scale and the line that creates the layout. A reader has to go through all of them to learn that nothing there varies per label.

I move that block into a small createContext() in the file's unnamed namespace, directly after fontMap(), which it uses. The explanation of why hinting is off goes with the calls it describes. render() then goes from the scale to a context, a layout and a font description. The temporary fo also leaves its scope, so its create and destroy calls sit together in a function that does little else. I considered building the context once and keeping it, but that would change its lifetime and let state carry over between renders, which is more than a simplification should do. I also considered a helper that returns the PangoLayout, but that would change who releases the context, so I keep ctx in render().

Ownership is the one point that needs care. pango_font_map_create_context() gives its caller a reference, and createContext() passes that reference on without taking another. render() therefore has to go on releasing ctx with g_object_unref once it has finished with the layout, exactly as it must today, and the comment on the helper says so. The font options need no such care, because pango_cairo_context_set_font_options() copies them, so destroying fo before the return is as safe as it is now.

Take a label of size 20 at scale 1.5. Under the present lines the context has gray antialiasing with hinting off, and the description gets an absolute size of 30 * PANGO_SCALE. Under the new lines createContext() makes the same calls in the same order, and the size is still 30 * PANGO_SCALE, because the scale enters through the font description and not through the context. At scale 1 both give 20 * PANGO_SCALE. No new test is needed for this. The existing label tests, which change strings, sizes, dimensions and alignment, should pass as they stand, and a wrapped label whose line breaks stay nearly the same at two scales is the behaviour that would expose a lost hinting option.

@@ -29,6 +29,21 @@
 }
 
 PangoFontMap* fontMap() { return pango_cairo_font_map_get_default(); }
+
+// The setup is the same for every label; the scale enters through the font size instead. The
+// caller owns the context and releases it with g_object_unref().
+PangoContext* createContext() {
+    PangoContext* ctx = pango_font_map_create_context(fontMap());
+    cairo_font_options_t* fo = cairo_font_options_create();
+    // With hinting off, glyph shapes and advances grow in proportion to the scale, so line breaks
+    // stay nearly the same at different window sizes.
+    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(ctx, fo);
+    cairo_font_options_destroy(fo);
+    return ctx;
+}
 
 // The set is built from the font map on first use and kept for the run, so a font added to the map
 // later is not found. Names are stored in lower case and must be looked up that way.
@@ -149,16 +164,7 @@
     renderScale_ = currentScale();
     const float s = renderScale_;
 
-    PangoContext* ctx = pango_font_map_create_context(fontMap());
-    cairo_font_options_t* fo = cairo_font_options_create();
-    // With hinting off, glyph shapes and advances grow in proportion to the scale, so line breaks
-    // stay nearly the same at different window sizes.
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(ctx, fo);
-    cairo_font_options_destroy(fo);
-
+    PangoContext* ctx = createContext();
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* desc = pango_font_description_from_string(resolvedFamily_.c_str());
     // An absolute size is in device units and bypasses the font map's resolution. Size 20 at scale
